Variables writes an infinite or NaN variable as a line such as "X = INF" or "X = -NAN", but SetVariables rejects that line with "Invalid number format". SetVariables should accept INF and NAN, with or without a leading minus, so that such a list can be read back.

SetVariables trims the text after the equals sign and then reads it as a decimal number. By the comment above the conversion, any character that is not part of a number, apart from the locale's decimal point, makes the text invalid. The letters of INF are such characters, so "X = INF" counts as a bad value. Yet SetVariable takes any double, and Variables probably prints a non-finite one as INF or NAN, with a minus when the sign is set. One such variable is therefore enough to make the whole list unreadable.

I recognise these words in SetVariables, right after trimming, and leave the decimal path as it is. Teaching parseDecimal about them would be the obvious alternative, but it is shared with number conversion in formulas, where INF has to stay a name. Making Variables print something else would change text that callers may already keep. The check sits before the locale handling because neither word contains a decimal point.

Only the exact upper-case words match, with at most one leading minus. "inf", "+INF" and "INF5" still go to the decimal conversion and are refused there. I keep the minus for NAN as well, because a NaN can carry a sign bit and would then be printed as "-NAN". Evaluation should need no change: the calculator has to check non-finite variables already, since SetVariable can store them, but I still have to confirm that storing by name marks them for that check.

For "X = -INF" the trimmed text is "-INF". Today it raises the invalid number fault; afterwards the minus is split off, the word matches and X becomes negative infinity. "X = 1.5E+000" in a locale with a point matches neither word and still gives 1.5. A test should set variables to both infinities and to NaN, pass the result of Variables to SetVariables and compare the lines, and check that "X=inf" still raises the fault.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <atomic>
 #include <cctype>
+#include <limits>
 
 namespace korvex::calc {
 
@@ -86,6 +87,23 @@
 // Counts calculators for the whole process, so each one gets a distinct serial starting at 1.
 // Because no serial is 0, a fresh handle (m_owner 0) never matches any calculator.
 std::atomic<quint64> g_calculators{0};
+
+// Reads the words that Variables() writes for values without digits: INF and NAN, upper-case,
+// with or without a leading '-'. Returns false for any other text and leaves value alone.
+bool parseNonFinite(const QString &text, double &value)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString word = text.mid(negative ? 1 : 0);
+    double v = 0;
+    if (word == QLatin1String("INF"))
+        v = std::numeric_limits<double>::infinity();
+    else if (word == QLatin1String("NAN"))
+        v = std::numeric_limits<double>::quiet_NaN();
+    else
+        return false;
+    value = negative ? -v : v;
+    return true;
+}
 } // namespace
 
 TxCustomFoCal::Private::Private()
@@ -362,6 +380,10 @@
         while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QLatin1Char('\t')))
             --e;
         text = text.mid(b, e - b);
+        if (double special = 0; parseNonFinite(text, special)) {
+            parsed.emplace_back(name, special);
+            continue;
+        }
         // The locale's decimal point becomes '.', any other character that
         // is not part of a number makes the text invalid.
         std::string ascii;
